The audio and subtitle track lists show a track's title and nothing else. A file with a full subtitle track and a forced one, both titled "English", gives two identical entries, even though the file itself flags one of them as forced.

Please have titled tracks also show when the file flags them as forced, hearing impaired, visually impaired or commentary, for example "English (forced)". Don't repeat a word the title already contains, and keep the addition readable when the title is very long. Tracks without these flags, and tracks without a title, should keep the names they get today.

The loop in player_list_tracks passes the stream's metadata to stream_metadata_text, which fills names[count], and then stores the stream number in ids[count]. The name therefore comes from the title alone. The container also records what a track is for, and libavformat exposes that as bits in the stream's disposition field, but the listing does not read it. Two tracks that share a title and differ only in a disposition bit get the same name, and the user has to try each one to find out which is which.

The listing is the right place for the fix, because it is where the AVStream and the caller's name buffer meet. The screen only receives numbers and names, so it cannot recover the flag later. A separate output array would change the function's signature and every caller. The screen passes the stored stream number to player_select_track, not the name, so a longer name does not affect which track gets selected.

I will mark four dispositions: forced, hearing impaired, visually impaired and commentary. Each one tells the user something that helps in choosing a track. I leave out the default disposition, because it is common and says little about content, so marking it would clutter ordinary lists. A small table pairs each bit with its word, which keeps the order of several marks fixed and makes another mark a one-line addition.

The delicate case is a stream with no usable title. The declaration of player_list_tracks promises that the name then stays as the caller put it, and stream_metadata_text leaves its buffer untouched. If I simply appended to names[count], I would extend the caller's own text, and a caller that reuses its array would probably see the mark grow with each listing. So the new helper first reads the title into an empty local buffer and returns if that buffer is still empty. Without a title, the caller's text stays as it is, whatever the disposition says.

Titles often carry the word already. For a forced subtitle titled "English Forced", a blind append would give "English Forced (forced)". The helper looks for each word in the title with av_stristr, which ignores case, and skips the ones it finds. That function needs libavutil/avstring.h, a header of a library this code already uses. The check is literal: a title such as "English SDH" with the hearing impaired bit becomes "English SDH (hearing impaired)", which is a little redundant but still correct.

Length matters because a name has PLAYER_TRACK_NAME_SIZE bytes, which is 128 including the NUL. Appending to a title that already fills the buffer would lose the mark exactly where it is needed. Once the marks are known, the helper therefore asks stream_metadata_text for the title again with the marks' length taken off the size, and copy_bounded then adds them behind it. All four marks together take 58 bytes, so at least 70 remain for the title. The title is cut by the same function as today, so cutting should probably behave the same for multi-byte characters.

Some values show the difference. A subtitle stream titled "English" with the forced bit is listed as "English" now and as "English (forced)" afterwards. If it also has the hearing impaired bit, it becomes "English (forced, hearing impaired)". A one-line ASCII title of 140 characters with the forced bit fills 127 characters today; afterwards it keeps 118 characters, followed by the nine of " (forced)", which is again 127. A stream with none of the four bits ends up with no marks, and the helper returns before it touches the name.

A test should pin down the single mark, two marks in table order, a title that already contains the word in another case, and an overlong title that still ends in its complete mark. It should also list a flagged stream without a title twice into the same array and expect the caller's text both times. Existing expectations on names should hold as long as their media sets none of these four bits, which is probably so but still has to be checked.

@@ -7,12 +7,54 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
 
 namespace {
+
+// What a file can say of a track that helps to choose it, in the order the names show it.
+struct TrackMark {
+    int disposition;
+    const char* word;
+};
+constexpr TrackMark TRACK_MARKS[] = {
+    { AV_DISPOSITION_FORCED, "forced" },
+    { AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired" },
+    { AV_DISPOSITION_VISUAL_IMPAIRED, "visually impaired" },
+    { AV_DISPOSITION_COMMENT, "commentary" },
+};
 
 AVMediaType track_type(int kind)
 {
     return kind == PLAYER_TRACK_AUDIO ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_SUBTITLE;
+}
+
+// Puts the marks of a titled stream behind its title in `name` ("English (forced)"), but for the
+// words the title has already. Leaves `name` untouched when there is no title or no mark.
+void append_track_marks(const AVStream* st, char name[PLAYER_TRACK_NAME_SIZE])
+{
+    char title[PLAYER_TRACK_NAME_SIZE] = {};
+    stream_metadata_text(st->metadata, title, sizeof(title));
+    if (!title[0])
+        return;
+    std::string marks;
+    for (const TrackMark& mark : TRACK_MARKS) {
+        if (!(st->disposition & mark.disposition) || av_stristr(title, mark.word))
+            continue;
+        marks += marks.empty() ? " (" : ", ";
+        marks += mark.word;
+    }
+    if (marks.empty())
+        return;
+    marks += ")";
+    // A long title is cut to leave room for its marks.
+    stream_metadata_text(st->metadata, name, PLAYER_TRACK_NAME_SIZE - marks.size());
+    size_t length = std::strlen(name);
+    copy_bounded(name + length, PLAYER_TRACK_NAME_SIZE - length, marks.data(), marks.size());
 }
 
 } // namespace
@@ -33,6 +75,7 @@
         if (st->codecpar->codec_type != wanted)
             continue;
         stream_metadata_text(st->metadata, names[count], PLAYER_TRACK_NAME_SIZE);
+        append_track_marks(st, names[count]);
         ids[count] = int(i);
         count++;
     }
